A momentary non-finite setting, or a sample too large for the detector, can leave a NaN or infinity in the engine's running state. The output then stays broken until reset() is called. Once settings and input are good again, prologue() should let the engine recover by itself, leaving healthy instances untouched.

prologue() checks the sample rate and then goes on to choose the turbo filter values, but it never looks at the state left by the previous chunk. That state is recursive: smoothStep computes a * state + b * target, so a NaN in state survives every later step however good the target is. clearNonFiniteState() already knows how to clear a bad detector section, but its comment ties it to resets, so a host that keeps streaming gets no help from it.

prologue() is the right place because it is called before each chunk, whichever path then processes the frames. Checking inside the frame loop would cost time on every frame and would probably have to be repeated in the block path. I call clearNonFiniteState() unconditionally, because a bad value in one detector channel need not show up in the gain. Then I test envelope, gainState, thresholdState, makeupState and mixState, and call resetState() if any of them is not finite. Replacing only the bad value is an alternative, but envelope and thresholdState feed gainState, so one consistent restart is simpler. It probably also clears the 2x filters, which I still have to check.

Take makeupState as NaN while makeup is back at 1.0. Today prologue() leaves the NaN there, and the smoother gives a * NaN + b * 1.0, which is NaN again. With the check, resetState() runs and should restart makeupState from makeup, so the smoother starts at 1.0. If hpL.z1 is NaN and the five values are finite, only that section is cleared and resetState() is not called.

If the setting is still bad, the restart may pick it up again, so recovery waits for a prologue() call after the setting is repaired. With finite state neither step changes anything, so normal output should stay identical. A test should process a chunk with makeup set to NaN, restore it, call prologue() and expect finite output without a reset(). A second one should do the same after a huge finite sample, and a third should compare an undisturbed run bit for bit.

@@ -93,8 +93,9 @@
 
 void Engine::clearNonFiniteState() noexcept
 {
-    // The detector and the last gain target carry over a reset; a NaN or infinity in them
-    // would otherwise come back on every reset and keep the instance silent or NaN for good.
+    // The detector and the last gain target carry over a reset and from chunk to chunk; a NaN
+    // or infinity in them would otherwise outlive both and keep the instance silent or NaN
+    // for good.
     for (auto* section : { &hpL, &peakL, &shelfL, &hpR, &peakR, &shelfR })
         if (! section->isFinite())
             section->clear();
@@ -146,6 +147,19 @@
 void Engine::prologue() noexcept
 {
     sampleRate = acceptRate (sampleRate);
+
+    // A setting that was not finite for a while, or a sample too large for the detector's
+    // 32-bit floats, leaves a NaN or infinity in recursive state, where it never decays.
+    // Dropping it here lets the instance recover without a reset from the host.
+    clearNonFiniteState();
+
+    bool stateIsFinite = true;
+    for (const double state : { envelope, gainState, thresholdState, makeupState, mixState })
+        stateIsFinite = stateIsFinite && std::isfinite (state);
+
+    // These feed one another, so one bad value restarts them all.
+    if (! stateIsFinite)
+        resetState (sampleRate);
 
     if (turboFilters == 0)
     {
